write_novel does not always honour NovelShape::words. When only one or two words remain at the point where a chapter would open, the novel still gets a full three-word heading, so it comes out longer than requested and ends in a chapter with no text. Asking for 1 or 2 words likewise gives 3. Both novel.txt and novel.odt should hold exactly the requested number of words. Benchmarks relate their figures to that size, so it has to be right. The returned paragraph count may drop by one in such cases; novels of other sizes must stay as they are.

The loop in write_novel advances done by n, the smaller of per_paragraph and the words still missing. When paragraphs.size() is a multiple of CHAPTER_EVERY, it puts "#", "Chapter" and an empty placeholder for the number into the paragraph and sets k to 3. The filling loop then runs from k to n. That arithmetic holds only while n is at least 3. With n equal to 1 or 2 the filling loop does nothing, the paragraph holds three words anyway, and done grows only by n. The existing comment describes this behaviour, but NovelShape::words is meant to be the length of the novel, so I treat it as a bug.

Take shape.words = 5001 with 100-word paragraphs. Fifty paragraphs use up 5000 words, so one word is left when paragraphs.size() is 50. The present code adds a 51st paragraph reading "# Chapter 2", which brings the novel to 5003 words and makes the function return 51. In the ODT, that heading also sits alone on a fresh page. With the new code the one remaining word goes to the end of the fiftieth paragraph, which then has 101 words. The total is 5001 and the function returns 50.

The heading cannot be shortened to fit, because "# Chapter" without its number is no heading. Dropping the leftover words would miss the requested length in the other direction. Not counting headings toward n at all would be consistent, but it would change the text of every novel, including the default one, and so make benchmark results hard to compare with earlier ones. Moving the leftover words into the previous paragraph affects only the sizes that are wrong today.

The beginning of the novel needs its own answer, because there is no previous paragraph to extend. For shape.words = 2 the present code writes "# Chapter 1", which is three words. I let that case continue into the ordinary path without a heading, so the result is one paragraph of two drawn words. No chapter number is recorded then, and none is looked up, because the number is read only for an empty word and this paragraph contains none. The header says that every 50th paragraph opens a chapter. A novel of one or two words becomes the single exception, which seems right to me because the heading does not fit into the requested length.

The boundary is exactly three. With 5003 words, three are left at paragraph 50, the heading fits, and the last paragraph is still "# Chapter 2" alone, as it is now. An n below 3 can come only from the leftover, since per_paragraph is 10 or 100. Short lines follow the same rule at a different size: 501 words end in a fiftieth line of eleven words, where today a 51st line holds a heading and the total is 503.

Drawing a word now happens in two places, so I move it into a small helper that appends the word and its format together. It has to keep the order of the calls to rng, first the word and then the format, with the kind of format drawn only when one is due. Any other order would give a different novel for the same shape. The 3 also gets a name, because the test for room and the starting value of k must agree.

The caller in make_novel takes the returned count as the number of paragraphs, and that stays true: it is still paragraphs.size(), only one lower when leftover words are moved. The ODT benchmark uses the default shape of 1,000,000 words, which divides evenly into paragraphs of 100, so its document does not change.

A test should count the words in novel.txt for 1, 2, 3, 5001, 5002 and 5003 words, and for 501 with short_lines, and compare each count with the request. It should also check that the returned value equals the number of lines, and that the 5001-word text begins with the complete 5000-word text. That last check pins down that the leftover word leaves the text before it unchanged.

@@ -2,7 +2,8 @@
  * Generates a deterministic synthetic novel and writes it as plain text and as an OpenDocument
  * text file. write_novel first builds every paragraph as a list of words with a format for each,
  * drawn from a fixed generator over a fixed word list. A chapter heading opens every
- * CHAPTER_EVERY-th paragraph, and an empty word in it stands for the chapter's number. The same
+ * CHAPTER_EVERY-th paragraph, and an empty word in it stands for the chapter's number. When the
+ * words left are too few for a heading, they join the paragraph before, if there is one. The same
  * paragraphs are then joined into the text file and rendered by content_xml into the ODT body,
  * where chapter paragraphs after the first get a page break and formatted words become spans.
  * peak_resident_bytes reads the process's peak resident size for the benchmarks.
@@ -25,6 +26,8 @@
 
 // With 100 words a paragraph, 1,000,000 words make 10,000 paragraphs and hence 200 chapters.
 constexpr int CHAPTER_EVERY = 50;
+// A chapter heading is "#", "Chapter" and the number, and counts as that many words of the novel.
+constexpr long HEADING_WORDS = 3;
 // About one word in twenty gets bold, italic or both; the remaining words stay plain.
 constexpr int FORMAT_ONE_IN = 20;
 
@@ -66,6 +69,13 @@
     std::vector<std::string_view> words;
     std::vector<int> formats;
 };
+
+// Appends one word of the list and its format. The word is drawn before the format; another order
+// would give another novel.
+void add_word(Paragraph& p, Rng& rng) {
+    p.words.push_back(WORDS[rng.below(static_cast<uint32_t>(std::size(WORDS)))]);
+    p.formats.push_back(rng.below(FORMAT_ONE_IN) == 0 ? static_cast<int>(1 + rng.below(3)) : PLAIN);
+}
 
 // Only < > & and " are replaced. Apostrophes and UTF-8 bytes pass through unchanged, since no byte
 // of a multibyte character equals any of those four.
@@ -143,23 +153,30 @@
     std::vector<Paragraph> paragraphs;
     std::vector<std::string> numbers;  // chapter numbers, by chapter
     for (long done = 0; done < shape.words;) {
-        const long n = std::min(per_paragraph, shape.words - done);
+        const long left = shape.words - done;
+        // The check runs before the paragraph is added, so paragraphs 0, 50, 100 and so on open
+        // with "# Chapter N". This keeps numbers in step with i / CHAPTER_EVERY.
+        const bool opens_chapter = paragraphs.size() % CHAPTER_EVERY == 0;
+        const bool heading_fits = left >= HEADING_WORDS;
+        if (opens_chapter && !heading_fits && !paragraphs.empty()) {
+            // A heading would run past shape.words, so the last paragraph takes the one or two
+            // words left and the novel ends there.
+            for (long k = 0; k < left; ++k) add_word(paragraphs.back(), rng);
+            break;
+        }
+        const long n = std::min(per_paragraph, left);
         Paragraph p;
         long k = 0;
-        // The check runs before the paragraph is added, so paragraphs 0, 50, 100 and so on open
-        // with "# Chapter N". This keeps numbers in step with i / CHAPTER_EVERY.
-        if (paragraphs.size() % CHAPTER_EVERY == 0) {
+        // Only a novel of one or two words in all comes here without room for its heading; it is
+        // a single paragraph of plain text.
+        if (opens_chapter && heading_fits) {
             numbers.push_back(std::to_string(numbers.size() + 1));
             p.words = {"#", "Chapter", std::string_view()};
             p.formats = {PLAIN, PLAIN, PLAIN};
-            // The three heading words count toward n. If fewer than 3 words remain, the paragraph
-            // still holds the whole heading while done advances by n.
-            k = 3;
-        }
-        for (; k < n; ++k) {
-            p.words.push_back(WORDS[rng.below(static_cast<uint32_t>(std::size(WORDS)))]);
-            p.formats.push_back(rng.below(FORMAT_ONE_IN) == 0 ? static_cast<int>(1 + rng.below(3)) : PLAIN);
-        }
+            // The heading words count toward n, which is never less than HEADING_WORDS here.
+            k = HEADING_WORDS;
+        }
+        for (; k < n; ++k) add_word(p, rng);
         done += n;
         paragraphs.push_back(std::move(p));
     }
